The setup panel tests check the exact edges of the save and quit pictures only while the normal pictures show. A highlighted picture that is a pixel too small or too large would pass those edge checks, and so would a highlight that fails to appear or disappear right at a button's border. For both buttons, the tests should pin down the highlighted picture's extent, highlighting and clicking at the corner pixels, and the return to the normal picture one pixel outside. They should also confirm that quit works again once the pointer comes back after a restore.

PicturesCoverExactlyTheirPlaces is the place where exact button geometry is checked. It builds one panel with loaded_panel, takes UlozitN and KonecN with their pixel rectangles, and asks picture_at about the first pixel, the last pixel and four pixels just outside. The pointer never moves in that test, so every answer describes the panel at rest. The highlighted pictures ulozitA and KonecA do not appear in its table at all.

That matters because the highlighted picture is the one that gives an action. ButtonPanel declares click as a static function of the picture alone, and its header says that the normal pictures have no click handler. If ulozitA covered a slightly different area from UlozitN, a user could highlight the button near its border and then click on a pixel that gives nothing. The form1_layout header describes each normal picture as having its highlighted one on top and has one rectangle per button, so both pictures should fill the same pixels.

Take the save button, whose place is 24, 96 with a size of 100 x 35. The present test checks pixels 24, 96 and 123, 130 for UlozitN, and expects none at 23, 96, at 124, 96, at 24, 95 and at 24, 131. Suppose ulozitA were only 99 pixels wide. All six of those checks would still pass, because none of them runs while ulozitA shows. With the new checks, picture_at at 123, 96 has to return ulozitA after a move onto the centre, so a picture that is one pixel too narrow fails there.

The cause is partly how the data is arranged. The pixel rectangles live in a local table inside one test, paired with a single picture each, while the buttons table holds the twip rectangle, both pictures and the action. I want the pixel rectangle in ButtonCase as well, as a field called pixels. Each row then carries everything an edge check needs, and the local table has no further use.

I keep the pixel values as literals in the rows. Computing them with to_pixels would be shorter, but the panel probably uses the same conversion, and an error in it would then move the expectation together with the result. With literals, 360, 1440 and 2040 twips still have to come out as 24, 96 and 136, and 1500 x 525 as 100 x 35. The comment that explains this arithmetic moves to the rows together with the numbers.

Several tests now need the same border points, so two small helpers are worthwhile. The function corners returns the four corner pixels inside a PixelRect, and just_outside returns one pixel beyond each of its edges. The latter uses the same four points as the existing assertions, so nothing that is checked today is lost. The former contains the first and last pixels of today plus the two remaining corners. Both return std::array<Point, 4>, which calls for the array header.

PicturesCoverExactlyTheirPlaces then runs over the button rows and, for each row, over the normal and the highlighted picture. Before the highlighted round it moves the pointer to the centre of the button, because that is how a user makes the highlighted picture appear. Both rounds use the same rectangle, which states directly that the two pictures cover the same pixels. I prefer this to a second, nearly identical test for the highlighted pictures, since the two could drift apart.

Extent alone does not show that mouse_move respects the same border. The ButtonPanel header says that a move goes to the handler of the picture on top, or to the panel itself, so the handler should be chosen by the same boundaries that picture_at reports. I therefore want a test that enters each button directly at each corner pixel, and expects the normal picture to be hidden, the highlighted one to show, and a click at that pixel to give the row's action. For save at 123, 130, that means ulozitA is visible and the click gives ButtonAction::save.

Each corner gets a fresh panel. On a shared panel, the first corner would highlight the button and the other three would pass even if a move there did nothing. The fresh panel costs almost nothing and makes each corner an independent check.

The opposite direction needs the same precision. Starting from a highlighted button, a move to any of the four pixels just outside should bring the normal picture back, and a click at the centre should then give ButtonAction::none. The most interesting points lie between the two buttons. Save ends at row 130 and quit begins at row 136, so 24, 131 and 24, 135 are both bare panel. A handler that treated this narrow strip as part of a button would leave the highlight on, and the new test would catch that.

In the leaving test I first assert that the highlight is present, and I use ASSERT_TRUE there. If the move onto the centre did not work, the later expectation that the highlighted picture is hidden would pass for the wrong reason. Stopping at that point makes the failure easier to understand.

There is also one smaller gap in ThePanelRestoresBothNormalPictures. Its last comment says that a click on quit does nothing until the pointer moves back, but the test ends with the ButtonAction::none check and never moves the pointer back. Today, a panel that could not be highlighted a second time would satisfy it. A further move to quit's centre, followed by a click that must give ButtonAction::quit, checks the other half of that sentence. The only state declared in ButtonPanel is the array of shown flags, so the return should behave like the first entry.

With many points per button, a bare failure would not say which point is wrong. The new tests add the coordinates through SCOPED_TRACE with a testing::Message, and the extent checks stream them after the assertion. The change affects only the tests, and no expectation asks for behaviour beyond what the headers and the existing checks already describe. What I still have to confirm by a run is that the panel really uses one rectangle for both pictures of a button, as the layout suggests.

@@ -1,17 +1,21 @@
 // The save and quit buttons: a button reacts only after the pointer has moved onto
 // it and its highlighted picture has replaced the normal one.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "setup/button_panel.h"
 #include "setup/form1_layout.h"
 
 namespace {
 
-// One row per button: the twip rectangle it occupies, the picture shown at rest, the picture shown
-// once highlighted, and the action a click on the highlighted picture gives.
+// One row per button: the twip rectangle it occupies, the same place in pixels inside the panel,
+// the picture shown at rest, the picture shown once highlighted, and the action a click on the
+// highlighted picture gives.
 struct ButtonCase {
   const char* name;
   TwipRect place;
+  PixelRect pixels;
   ButtonPicture normal;
   ButtonPicture highlighted;
   ButtonAction action;
@@ -20,8 +24,12 @@
 // The loops below run every row through the same steps, so another button needs only another row
 // here.
 const ButtonCase buttons[] = {
-    {"save", form1_layout::save_button, ButtonPicture::UlozitN, ButtonPicture::ulozitA, ButtonAction::save},
-    {"quit", form1_layout::quit_button, ButtonPicture::KonecN, ButtonPicture::KonecA, ButtonAction::quit},
+    // The pixels are written out, not computed by to_pixels: at 15 twips per pixel, 360, 1440 and
+    // 2040 twips give 24, 96 and 136, and 1500 x 525 gives 100 x 35.
+    {"save", form1_layout::save_button, {24, 96, 100, 35}, ButtonPicture::UlozitN, ButtonPicture::ulozitA,
+     ButtonAction::save},
+    {"quit", form1_layout::quit_button, {24, 136, 100, 35}, ButtonPicture::KonecN, ButtonPicture::KonecA,
+     ButtonAction::quit},
 };
 
 struct Point {
@@ -32,6 +40,15 @@
 Point centre(const TwipRect& r) {
   PixelRect p = to_pixels(r);
   return {p.x + p.w / 2, p.y + p.h / 2};
+}
+// The four corner pixels of a picture: a rect one pixel too small loses at least one of them.
+std::array<Point, 4> corners(const PixelRect& r) {
+  int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  return {{{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+// One pixel beyond each edge: a rect one pixel too large takes in at least one of them.
+std::array<Point, 4> just_outside(const PixelRect& r) {
+  return {{{r.x - 1, r.y}, {r.x + r.w, r.y}, {r.x, r.y - 1}, {r.x, r.y + r.h}}};
 }
 // Moving here counts as leaving both buttons, which the restore test relies on.
 const Point panel_spot = {4, 4};  // black panel, no picture
@@ -85,6 +102,39 @@
   }
 }
 
+TEST(SetupButtonPanel, EnteringAtACornerPixelHighlightsTheButton) {
+  for (const ButtonCase& b : buttons) {
+    SCOPED_TRACE(b.name);
+    for (const Point& p : corners(b.pixels)) {
+      SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y);
+      // A fresh panel per corner, so no earlier move has highlighted the button already.
+      ButtonPanel panel = loaded_panel();
+      panel.mouse_move(p.x, p.y);
+      EXPECT_FALSE(panel.visible(b.normal));
+      EXPECT_TRUE(panel.visible(b.highlighted));
+      EXPECT_EQ(ButtonPanel::click(panel.picture_at(p.x, p.y)), b.action);
+    }
+  }
+}
+
+TEST(SetupButtonPanel, LeavingByOnePixelRestoresTheNormalPicture) {
+  for (const ButtonCase& b : buttons) {
+    SCOPED_TRACE(b.name);
+    Point on = centre(b.place);
+    // These points include the narrow strip of bare panel between the two buttons.
+    for (const Point& p : just_outside(b.pixels)) {
+      SCOPED_TRACE(testing::Message() << "outside " << p.x << ", " << p.y);
+      ButtonPanel panel = loaded_panel();
+      panel.mouse_move(on.x, on.y);
+      ASSERT_TRUE(panel.visible(b.highlighted));
+      panel.mouse_move(p.x, p.y);
+      EXPECT_TRUE(panel.visible(b.normal));
+      EXPECT_FALSE(panel.visible(b.highlighted));
+      EXPECT_EQ(ButtonPanel::click(panel.picture_at(on.x, on.y)), ButtonAction::none);
+    }
+  }
+}
+
 TEST(SetupButtonPanel, ThePanelRestoresBothNormalPictures) {
   ButtonPanel panel = loaded_panel();
   Point save = centre(form1_layout::save_button);
@@ -103,29 +153,28 @@
   EXPECT_FALSE(panel.visible(ButtonPicture::KonecA));
   // quit's centre shows KonecN again, so a click there does nothing until the pointer moves back.
   EXPECT_EQ(ButtonPanel::click(panel.picture_at(quit.x, quit.y)), ButtonAction::none);
+  panel.mouse_move(quit.x, quit.y);
+  EXPECT_EQ(ButtonPanel::click(panel.picture_at(quit.x, quit.y)), ButtonAction::quit);
 }
 
 // The places in pixels inside the panel: save at 360, 1440 twips and quit at
 // 360, 2040, both 1500 x 525 twips.
 TEST(SetupButtonPanel, PicturesCoverExactlyTheirPlaces) {
-  // These pixels follow from 15 twips per pixel: 360, 1440 and 2040 twips give 24, 96 and 136, and
-  // 1500 x 525 gives 100 x 35.
-  const struct {
-    ButtonPicture picture;
-    PixelRect place;
-  } cases[] = {{ButtonPicture::UlozitN, {24, 96, 100, 35}}, {ButtonPicture::KonecN, {24, 136, 100, 35}}};
-  ButtonPanel panel = loaded_panel();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.picture));
-    const PixelRect& p = c.place;
-    // The first and last pixels show the picture and the four pixels just outside each edge show
-    // none, so a rect one pixel too large or too small fails.
-    EXPECT_EQ(panel.picture_at(p.x, p.y), c.picture);
-    EXPECT_EQ(panel.picture_at(p.x + p.w - 1, p.y + p.h - 1), c.picture);
-    EXPECT_EQ(panel.picture_at(p.x - 1, p.y), ButtonPicture::none);
-    EXPECT_EQ(panel.picture_at(p.x + p.w, p.y), ButtonPicture::none);
-    EXPECT_EQ(panel.picture_at(p.x, p.y - 1), ButtonPicture::none);
-    EXPECT_EQ(panel.picture_at(p.x, p.y + p.h), ButtonPicture::none);
+  for (const ButtonCase& b : buttons) {
+    SCOPED_TRACE(b.name);
+    ButtonPanel panel = loaded_panel();
+    Point on = centre(b.place);
+    // The highlighted picture must fill exactly the same pixels as the normal one.
+    for (ButtonPicture picture : {b.normal, b.highlighted}) {
+      SCOPED_TRACE(static_cast<int>(picture));
+      if (picture == b.highlighted) panel.mouse_move(on.x, on.y);
+      for (const Point& p : corners(b.pixels)) {
+        EXPECT_EQ(panel.picture_at(p.x, p.y), picture) << "at " << p.x << ", " << p.y;
+      }
+      for (const Point& p : just_outside(b.pixels)) {
+        EXPECT_EQ(panel.picture_at(p.x, p.y), ButtonPicture::none) << "at " << p.x << ", " << p.y;
+      }
+    }
   }
 }
 
